The mixer limiter tests let through several faults in behaviour that the limiter documents. A sample of -32767 passes although the ceiling is 32766, a gain applied to one channel differently from the other goes unnoticed, and so does a gain that sinks again after the last loud frame. Cover these, and also a sound that is loud from its first frame, a tone that just reaches the ceiling, the order in which voices are played, the gain held between the peaks of a low tone, and a fresh start after stopAll(). Existing cases must stay as strict as they are.

The limiter promises more than this test holds it to. Its header gives a loudest output sample, one gain for every channel of a frame, a hold between peaks, a slow recovery and a stated behaviour for a sound that is loud at once. The test checks smoothness, sign, that the output never grows, and exact passage of quiet sounds. A regression in several of the other promises could therefore pass.

The first gap is the level check. The present count looks only for the two extreme values of std::int16_t, 32767 and -32768. Limiter::kCeiling is 32766 and is documented as the loudest sample that leaves the limiter. A sample of -32767 is past that ceiling, yet the present predicate returns false for it. Comparing the absolute value with kCeiling rejects -32767 and still rejects both extremes, so the check only becomes stricter. std::numeric_limits has no use after that, and its include goes too.

The second gap is the left channel. The probe on the right shows the gain, but the left output only has to keep its sign and stay no larger than the sum. Take a sum of 40000 with a probe reading of 6553, which is a gain of 0.819125. A left output of 20000 satisfies both present assertions, although it should be close to 32765.

I compare the left output with the sum multiplied by the gain read from the probe. The tolerance has to cover the coarse reading: one step of the probe is 1/8000, so the error in the expected value is at most the sum divided by 8000, and the output's own rounding adds at most one. For the sum of 40000 the tolerance is 6, so 32766 passes and 20000 fails. This bound holds whether the limiter rounds or truncates, so the test does not depend on that detail.

The third gap is the recovery. Once the last frame whose sum passes the ceiling is behind, there is no reason for the gain to go down again. The test already has the unlimited sums, so it can search backwards for the end of the loud part and require that the gain never falls from there on. Rounding the probe preserves order, so this comparison needs no tolerance. When no frame is loud, the quiet part starts at frame 0, and the gain must then stay at its initial value of 1.

The existing cases use sounds or tones with fades, so none of them deliberately makes a voice loud on its first frame. The limiter's header describes exactly that situation for a device window: the peak arrives without warning, and the gain may have to step. A constant level without fades produces it in the simplest way. With 20000 already playing and another 20000 starting on a window edge, the sum goes from 20000 to 40000 between two frames, and the gain must be at most 0.81915 at once.

That case cannot satisfy kMaxGainStep, because the gain moves by about 0.18 in one frame. I do not want to raise the limit for everyone, so Case gets a smooth field that defaults to true and is false only here. The existing initialisers stay as they are and remain bound by the step limit. The abrupt case still has to respect the ceiling, the equal gain on both channels and the recovery.

The same jump is worth rendering with clocked voices, this time with negative levels. The second voice then starts inside a 4096-frame window, at frame 11025, so its peak can be seen in advance. At 44100 Hz, kLookAheadSeconds covers about 88 frames, and a drop of 0.18 spread over them is about 0.002 per frame, well under the limit of 0.01. This case keeps the smoothness check, and it also exercises the negative side of the ceiling.

The opposite boundary matters as well: a sum exactly at the ceiling must not be touched. A 100 Hz tone with an amplitude of kCeiling rounds to 32766 near its peaks, for instance at sample 551. Since that is not past the ceiling, the output has to equal the plain sum from frame 0. An off-by-one comparison in the limiter would be caught here.

The mixer's header also says that the result does not depend on the order of the voices. The helper that renders a case always plays the probe first and then the voices as listed. Letting it reverse that list makes it possible to render every case a second time and compare the outputs. Each voice keeps its own start frame, so only the order of play() calls within a window changes. I compare with operator== inside EXPECT_TRUE, because printing whole sample vectors would tell nobody much.

The hold deserves a test of its own, since the step limit alone would accept a gain that drifts up and down slowly with the waveform. Two 50 Hz tones of 24000 add up to peaks of 48000 every 10 ms, counting both signs. That spacing is shorter than the documented hold of 20 ms, so the gain should stay near 0.683 throughout. With the 60 ms release and no hold, even 8 ms of recovery between peaks would raise it by about 0.04.

For that test I read the gain only from 0.1 s to 0.4 s, which leaves out the fades at both ends, and I allow a spread of 0.01. The limit is tight enough to reveal a missing hold and wide enough for rounding of the probe. It also requires the highest gain in that stretch to be below 0.95, so a limiter that did nothing would not pass by being constant.

Finally, stopAll() is documented to make the limiter start afresh. Two constant levels of 20000 bring the gain down within one window; after stopAll() the probe is played alone and must come out sample for sample. If the hold or the reduced gain survived, the first frames would be quieter than 8000. The probe clip can be played again because clips are immutable and each play is a new voice.

I considered comparing renders of the same case with different window sizes too. The header says that the result depends on the window asked for, and an unforeseen loud start really does behave differently from a foreseen one, so I do not expect equality there. I also avoid checking the exact shape of the ramp or of the release, which is an implementation choice. What remains follows from the documented behaviour, and no existing assertion becomes weaker.

@@ -1,3 +1,4 @@
+#include "platform/audio/Limiter.h"
 #include "platform/audio/Mixer.h"
 #include "tools/sounds/SoundSynthesizer.h"
 
@@ -5,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -50,6 +50,11 @@
             std::lround(amplitude * envelope * std::sin(2 * std::numbers::pi * hertz * i / kRate + phase)));
     }
     return samples;
+}
+
+// The same value from the first sample to the last, without fades: loud as soon as it starts.
+std::vector<std::int16_t> level(std::int16_t value, double seconds) {
+    return std::vector<std::int16_t>(framesIn(seconds), value);
 }
 
 std::vector<std::int16_t> sound(const char* name) {
@@ -71,6 +76,9 @@
     std::size_t windowFrames;
     // From here on, the output is the plain sum, bit for bit; none: the gain must come down.
     std::optional<double> exactFrom;
+    // Whether the gain moves by small steps throughout. It cannot when a voice that nobody could
+    // see coming is loud from its first frame.
+    bool smooth = true;
 };
 
 struct Rendered {
@@ -78,13 +86,21 @@
     std::vector<std::int16_t> out;
 };
 
-Rendered render(const Case& c) {
+// The gain of a frame, as the probe on the right channel shows it.
+double gainAt(const std::vector<std::int16_t>& out, std::size_t frame) {
+    return out[2 * frame + 1] / static_cast<double>(kProbeLevel);
+}
+
+// Plays the probe and the case's voices in the order listed, or in the reverse order.
+Rendered render(const Case& c, bool reversed = false) {
     const std::size_t frames = framesIn(c.seconds);
     Rendered result{std::vector<std::int32_t>(2 * frames, 0), std::vector<std::int16_t>(2 * frames, 0)};
     auto probe = probeClip(c.seconds);
     std::vector<std::pair<std::size_t, std::shared_ptr<const AudioClip>>> voices{{0, probe}};
     for (const Voice& voice : c.voices)
         voices.emplace_back(framesIn(voice.start), leftClip(voice.mono));
+    if (reversed)
+        std::reverse(voices.begin(), voices.end());
     for (const auto& [start, clip] : voices)
         for (std::size_t i = 0; i < clip->samples().size() && 2 * start + i < result.sum.size(); ++i)
             result.sum[2 * start + i] += clip->samples()[i];
@@ -147,22 +163,49 @@
          true,
          1024,
          1.3},
+        {"a tone that just reaches the ceiling",
+         {{tone(Limiter::kCeiling, 100, 0.5), 0}},
+         0.6,
+         true,
+         512,
+         0.0},
+        {"a level that is loud at once, seen coming by the clock",
+         {{level(-20000, 0.5), 0}, {level(-20000, 0.2), 0.25}},
+         1.0,
+         true,
+         4096,
+         std::nullopt},
+        {"a level that is loud at once, at the start of a device's window",
+         {{level(20000, 0.5), 0}, {level(20000, 0.2), 256 / 44100.0 * 40}},
+         1.0,
+         false,
+         256,
+         std::nullopt,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rendered r = render(c);
         const std::size_t frames = r.out.size() / 2;
 
-        auto fullScale = std::count_if(r.out.begin(), r.out.end(), [](std::int16_t s) {
-            return s == std::numeric_limits<std::int16_t>::max() ||
-                   s == std::numeric_limits<std::int16_t>::min();
+        auto pastCeiling = std::count_if(r.out.begin(), r.out.end(), [](std::int16_t s) {
+            return std::abs(static_cast<std::int32_t>(s)) > Limiter::kCeiling;
         });
-        EXPECT_EQ(fullScale, 0) << "samples at full scale";
+        EXPECT_EQ(pastCeiling, 0) << "samples past the ceiling";
+
+        // The frame after the last one whose sum goes past the ceiling; 0 when none does.
+        std::size_t quietFrom = frames;
+        while (quietFrom > 0 && std::abs(r.sum[2 * (quietFrom - 1)]) <= Limiter::kCeiling)
+            --quietFrom;
 
         double lowest = 1, largestStep = 0, previous = 1;
         std::size_t largestStepAt = 0;
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            double gain = r.out[2 * frame + 1] / static_cast<double>(kProbeLevel);
+            double gain = gainAt(r.out, frame);
+            // With nothing loud left to come, the gain holds or recovers, but never falls.
+            if (frame >= quietFrom) {
+                ASSERT_GE(gain, previous) << "frame " << frame;
+            }
             lowest = std::min(lowest, gain);
             if (std::abs(gain - previous) > largestStep) {
                 largestStep = std::abs(gain - previous);
@@ -173,9 +216,17 @@
             std::int32_t sum = r.sum[2 * frame], out = r.out[2 * frame];
             ASSERT_LE(std::abs(out), std::abs(sum)) << "frame " << frame;
             ASSERT_GE(static_cast<std::int64_t>(out) * sum, 0) << "frame " << frame;
-        }
-        // Rounding the probe's level moves its reading by up to a 16000th.
-        EXPECT_LE(largestStep, kMaxGainStep + 1.0 / kProbeLevel) << "at frame " << largestStepAt;
+            // It gets the probe's gain, which is known to within one step of the probe's level;
+            // the output's own rounding adds at most one.
+            ASSERT_NEAR(out, sum * gain, std::abs(sum) / static_cast<double>(kProbeLevel) + 1)
+                << "frame " << frame;
+        }
+        if (c.smooth) {
+            // Rounding the probe's level moves its reading by up to a 16000th.
+            EXPECT_LE(largestStep, kMaxGainStep + 1.0 / kProbeLevel) << "at frame " << largestStepAt;
+        }
+
+        EXPECT_TRUE(render(c, true).out == r.out) << "the order of the voices changes the result";
 
         if (!c.exactFrom) {
             EXPECT_LT(lowest, 0.95) << "the sum went past full scale, so the gain must have come down";
@@ -191,3 +242,46 @@
         }
     }
 }
+
+TEST(MixerLimiter, HoldsTheGainBetweenThePeaksOfALowSound) {
+    // The sum peaks at 48000 every 10 ms, each time alike, which is well within the hold.
+    const Case c{"a low tone played twice at once",
+                 {{tone(24000, 50, 0.5), 0}, {tone(24000, 50, 0.5), 0}},
+                 0.5,
+                 false,
+                 256,
+                 std::nullopt};
+    Rendered r = render(c);
+
+    // Away from the fades at both ends, the gain has settled.
+    double lowest = 1, highest = 0;
+    for (std::size_t frame = framesIn(0.1); frame < framesIn(0.4); ++frame) {
+        double gain = gainAt(r.out, frame);
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+    }
+    EXPECT_LT(highest, 0.95) << "the gain stays down all along";
+    // Released between the peaks instead of held, it would swing by about 0.04.
+    EXPECT_LE(highest - lowest, 0.01) << "the gain follows the waveform";
+}
+
+TEST(MixerLimiter, StartsAfreshAfterStopAll) {
+    constexpr std::size_t kWindow = 256;
+    auto probe = probeClip(0.1);
+    auto loud = leftClip(level(20000, 0.1));
+    std::vector<std::int16_t> out(2 * kWindow, 0);
+
+    Mixer mixer(kStereo);
+    ASSERT_TRUE(mixer.play(probe));
+    ASSERT_TRUE(mixer.play(loud));
+    ASSERT_TRUE(mixer.play(loud));
+    mixer.render(out.data(), kWindow);
+    EXPECT_LT(gainAt(out, kWindow - 1), 0.95) << "the two loud voices were brought down";
+
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    ASSERT_TRUE(mixer.play(probe));
+    mixer.render(out.data(), kWindow);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), probe->samples().begin()))
+        << "the gain of the dropped voices is still there";
+}
